The check command tells users how many errors and warnings a gradebook has, but not where they gather. Someone facing a long problem list cannot tell whether entries, grades, students or categories need attention first, and a JSON reader gets only a bare number for the kind of place.

When there are problems, the text output should show errors and warnings for each kind of place that has any, ahead of the problem list. The JSON should give the same breakdown after its problems, and each problem should also carry its kind in words. Existing members, counters and exit codes stay as they are.

The checker attaches a `TErrorFinder` to each problem, and its `Kind` says what sort of place the problem is in. The text output ignores that field: `ProblemCells` supplies a severity and a message, and the counters give totals for the whole book. The JSON output does write `Kind`, but as a raw number taken from `TFinderKind`, whose values are 0, 1, 2, 3 and 5. A script has to carry its own copy of that enum to make sense of it, and it has to add up the problems itself to learn where they are.

The information is therefore already in hand in both functions, and only the tallying and naming are missing. I want a small function that turns a finder kind into words, in the same spirit as `SeverityText`, and a tally of errors and warnings keyed by kind. Both output forms can share these two pieces, so they cannot disagree about what a kind is called. I keep them local to this source, because the numeric values remain the checker's contract and the words are only a matter of presentation.

The main constraint is the one stated in the comment above `WriteCheckJson`: a book with a million problems never holds them. Calling the `CheckGradebook` overload that returns the `Problems` vector and grouping that vector would be simple, but it would break this property. A tally updated inside the problem callback holds one pair of integers per kind, so memory use does not grow with the number of problems, and no additional check of the book is needed.

The two forms have to tally at different moments. The text output already runs `CheckGradebook` with a callback first, to measure the column widths, so the tally can be filled there and printed before the list. The JSON output starts with `CountProblems`, which returns totals without handing over any problem. Replacing it with a full check would make the first pass build every message just to throw it away, so I fill the JSON tally while the problems are being written and emit it after the array. It then describes exactly the problems in that array. The comment has to explain this difference, since it currently describes only measuring and printing.

Take a book whose check finds two errors in entries and one warning about a grade. Today the text shows Errors 2 and Warnings 1 and then goes straight to the list. With the change, a table headed Problems In, Errors and Warnings comes between them, with the row `entry`, 2, 0 and the row `grade`, 0, 1. In the JSON, the entry problems today carry `"kind"` 0 and nothing that explains it. Afterwards they also carry `"kindText"` with the value `entry`, and a `"byKind"` array follows the problems with one object for kind 0 and one for kind 1, each holding its errors and warnings.

For a clean book, the text output is the same as before: the function returns after "No problems found." and the new table is only built past that point. The JSON does gain a member, because `"byKind"` is written as an empty array. I prefer that to leaving it out, since a reader can then loop over it unconditionally, just as it can with `"problems"`. Kinds without problems are left out of the breakdown in both forms, which keeps the table short.

A `std::map` keyed by the kind suits this better than a fixed array. The enum has a gap at 4, so an array indexed by kind would need a dead slot, and it would need a bounds check if the checker ever gained another kind. The map iterates in ascending order of kind, which makes the row order stable. If a kind without a name does turn up, it is shown as `other` and still counted, so the breakdown keeps adding up to the problems it was built from.

The JSON change only adds members. `"kind"` stays a number for anyone who already reads it, and `"kindText"` comes after `"subIndex"`, so the existing members keep their order. The exit code does not depend on any of this, because both functions still return the same `counts`. A test that compares the complete output of a book with problems would notice the additions, so it is worth checking whether such a test exists.

Tests should pin down a book with problems of at least two kinds and both severities. The rows should come in kind order, the errors and warnings should land in the right columns, and their sums should match the totals. For the JSON, the `"byKind"` figures should match a count made over the `"problems"` array. A clean book should give an empty array there and unchanged text.

@@ -1,4 +1,7 @@
 // tallyquill check: the gradebook checker's problems and counters.
+
+#include <cstdint>
+#include <map>
 
 #include "checker.h"
 #include "cli_internal.h"
@@ -10,9 +13,41 @@
 
 constexpr int kMessageWidth = 1000;
 
+// A TFinderKind in words, for both forms of output.
+const char* FinderKindText(std::uint8_t kind) {
+    switch (kind) {
+        case fkEntry:
+            return "entry";
+        case fkGrade:
+            return "grade";
+        case fkStudent:
+            return "student";
+        case fkCategoryTable:
+            return "category table";
+        case fkCategoryGrades:
+            return "category grades";
+        default:
+            return "other";
+    }
+}
+
+struct TKindCounts {
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+// The problems counted by finder kind; kinds without problems are absent.
+using TKindTally = std::map<std::uint8_t, TKindCounts>;
+
+void AddToTally(TKindTally& tally, const TCheckProblem& problem) {
+    TKindCounts& counts = tally[problem.Finder.Kind];
+    ++(problem.Severity == TSeverity::Error ? counts.Errors : counts.Warnings);
+}
+
 // The counters come before the problems, so a first check counts (the text also measures the
-// problems' column) and a second one prints the problems as it finds them: a book with a
-// million problems never holds them. Both return the counters.
+// problems' column and tallies their kinds) and a second one prints the problems as it finds
+// them: a book with a million problems never holds them. The JSON tallies the kinds in the
+// second check, so there they follow the problems. Both return the counters.
 TCheckResult WriteCheckJson(std::ostream& out, TGradebookData& book) {
     const TCheckResult counts = CountProblems(book);
     TJsonWriter json(out);
@@ -23,15 +58,29 @@
     json.Member("blanks", counts.Blanks);
     json.Key("problems");
     json.BeginArray();
-    CheckGradebook(book, [&json](const TCheckProblem& problem) {
+    TKindTally tally;
+    CheckGradebook(book, [&json, &tally](const TCheckProblem& problem) {
+        AddToTally(tally, problem);
         json.BeginObject();
         json.Member("message", problem.Message);
         json.Member("severity", SeverityText(problem.Severity));
         json.Member("kind", problem.Finder.Kind);
         json.Member("index", problem.Finder.Index);
         json.Member("subIndex", problem.Finder.SubIndex);
+        json.Member("kindText", FinderKindText(problem.Finder.Kind));
         json.EndObject();
     });
+    json.EndArray();
+    json.Key("byKind");
+    json.BeginArray();
+    for (const auto& [kind, kindCounts] : tally) {
+        json.BeginObject();
+        json.Member("kind", kind);
+        json.Member("kindText", FinderKindText(kind));
+        json.Member("errors", kindCounts.Errors);
+        json.Member("warnings", kindCounts.Warnings);
+        json.EndObject();
+    }
     json.EndArray();
     json.EndObject();
     return counts;
@@ -41,12 +90,16 @@
     return {SeverityText(problem.Severity), problem.Message};
 }
 
-// The counters under the labels of the editor's "Check Results" window, then the problems.
+// The counters under the labels of the editor's "Check Results" window, then the problems:
+// first counted by kind, then each one.
 TCheckResult PrintCheck(std::ostream& out, TGradebookData& book) {
     TTextTable problems(
         {{"Severity", TAlign::Left, 12}, {"Description", TAlign::Left, kMessageWidth}});
-    const TCheckResult counts = CheckGradebook(
-        book, [&problems](const TCheckProblem& problem) { problems.Fit(ProblemCells(problem)); });
+    TKindTally tally;
+    const TCheckResult counts = CheckGradebook(book, [&](const TCheckProblem& problem) {
+        problems.Fit(ProblemCells(problem));
+        AddToTally(tally, problem);
+    });
     TTextTable counters({{"Counter", TAlign::Left, 20}, {"Count", TAlign::Right, 12}});
     counters.AddRow({"Errors", std::to_string(counts.Errors)});
     counters.AddRow({"Warnings", std::to_string(counts.Warnings)});
@@ -58,6 +111,14 @@
         out << "No problems found.\n";
         return counts;
     }
+    TTextTable kinds({{"Problems In", TAlign::Left, 20},
+                      {"Errors", TAlign::Right, 12},
+                      {"Warnings", TAlign::Right, 12}});
+    for (const auto& [kind, kindCounts] : tally)
+        kinds.AddRow({FinderKindText(kind), std::to_string(kindCounts.Errors),
+                      std::to_string(kindCounts.Warnings)});
+    kinds.Print(out);
+    out << '\n';
     problems.PrintHeader(out);
     CheckGradebook(
         book, [&](const TCheckProblem& problem) { problems.PrintRow(out, ProblemCells(problem)); });
